When a whole set of annotation choices, a reopened mark or the stored style text fails its comparison in these tests, the failure output is hard to use. It is mostly raw bytes, or a control's key run together with the value asked for, such as "width0". A mark that does not reopen reports the decoder's error without naming the control or value. These failures should state in readable form which case was running, what came back and what was expected, so a broken range or default can be diagnosed from the log. What is checked stays the same.

The comparisons here mostly work on whole structs: an `AnnotationChoices` against another one, and an `Annotation` against the one decoded from its JSON. Neither type declares a stream operator or a `PrintTo`, so gtest falls back to a hex dump of the object's memory. Such a dump proves that something differs, but finding out whether it was the width, the corner radius or a flag means decoding doubles by hand.

The context attached to the failures in the range loop is weak as well. `qPrintable(c.field.key) << v.asked` puts the key and the number side by side with nothing between them. Asking the width control for one less than its minimum of 1 gives "width0", and asking the font size for one more than 300 gives "size301". With the new lines the same cases read "width set to 0" and "size set to 301", which cannot be mistaken for a name ending in a digit.

One assertion in that loop lacks the context altogether. `ASSERT_TRUE(reopened)` prints only the decoder's error, although the loop body runs for four asked values per control. The comparison of the reopened mark with `mark` has no message of its own either. I therefore want the case stated once for the whole loop body instead of repeated per check, and `SCOPED_TRACE` does exactly that: every failure raised while the trace is in scope carries it, the fatal one included. The hand-written suffixes on the individual checks then become redundant.

For the structs, the obvious gtest route is a `PrintTo` overload found by argument-dependent lookup. It would have to live in `tavelo::editor` and `tavelo::styling`, and defining it in one test source is risky: if another source in the same test program compares these types without seeing the overload, gtest's printer templates are instantiated differently in the two, which violates the one-definition rule. A local helper, `spelledOut`, in the unnamed namespace avoids that. The cost is that gtest still prints its own dump, with the readable text following it.

For a mark I use the codec's compact JSON, since that is the form a document holds and it names the fields. It has a limit: if the encoder itself dropped a field, both texts could look alike while the comparison fails. The equality check still catches that, and identical texts would themselves point at the encoder. For the choices I write the members out directly rather than going through `make`, because `make` is part of what the loop exercises and a fault there should not distort the report.

Precision matters because equality of these doubles is exact. A stream's default six significant digits could show two different widths as the same number, so `spelledOut` sets the precision to `max_digits10`. Whole values such as 40 still print as "40"; a colour component may show a long tail of digits, which is acceptable in a failure message.

The stored-form test compares an optional `QByteArray` with the old bytes. As gtest treats a byte array as a container, it probably lists the characters one at a time and cuts the list short, which is little help for a byte-for-byte JSON comparison. I read the value into `written` and print both texts as strings, with "nothing" when the key is absent, so the optional is never dereferenced while empty. In the table of bad stored values, `{"width":41,"size":7,"radius":501}` today yields that stored text beside two dumps. It will yield the stored text, then the loaded choices and the expected ones by field name.

No expectation changes. Each comparison keeps its operands; the next editor's choices and the loaded choices are merely held in a local copy first, so that the compared value is also the printed one. The copy from the temporary `AnnotationEditor` is taken before that editor is destroyed, so nothing dangles. Streamed messages are evaluated only when a check fails, so a passing run does no JSON or string formatting for them beyond the short trace. No separate test is needed for the helpers.

@@ -1,9 +1,14 @@
 #include "editor/annotate/AnnotationChoices.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -44,6 +49,24 @@
      &AnnotationChoices::fontSize},
 };
 
+// The values of a failed comparison in words; gtest alone prints these structs as raw bytes.
+// Numbers have all their digits, since the comparisons are exact.
+std::string spelledOut(const AnnotationChoices& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "color (" << c.color.red << ", " << c.color.green << ", "
+        << c.color.blue << ", " << c.color.alpha << "), width " << c.width << ", filled "
+        << c.filled << ", radius " << c.cornerRadius << ", size " << c.fontSize << ", bold "
+        << c.bold << ", pill " << c.pill;
+    return out.str();
+}
+
+// A mark as a document holds it.
+std::string spelledOut(const Annotation& mark) {
+    const QJsonDocument document(AnnotationCodec::encode(mark));
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
 class AnnotationChoicesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -76,19 +99,23 @@
             {c.field.maximum + 1, c.field.maximum},
         };
         for (const auto& v : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << qPrintable(c.field.key) << " set to " << v.asked);
             AnnotationEditor editor(model, store);
             (editor.*c.set)(v.asked);
-            EXPECT_EQ(editor.choices().*c.choice, v.kept) << qPrintable(c.field.key) << v.asked;
+            EXPECT_EQ(editor.choices().*c.choice, v.kept);
 
             const Annotation mark = editor.choices().make(Annotation::Kind::text);
             QString error;
             const auto reopened =
                 AnnotationCodec::decode(QJsonArray{AnnotationCodec::encode(mark)}, &error);
             ASSERT_TRUE(reopened) << qPrintable(error);
-            EXPECT_EQ(reopened->front(), mark);
+            EXPECT_EQ(reopened->front(), mark) << "reopened: " << spelledOut(reopened->front())
+                                               << "\nexpected: " << spelledOut(mark);
 
-            EXPECT_EQ(AnnotationEditor(model, store).choices(), editor.choices())
-                << qPrintable(c.field.key) << v.asked;
+            const AnnotationChoices next = AnnotationEditor(model, store).choices();
+            EXPECT_EQ(next, editor.choices()) << "next editor: " << spelledOut(next)
+                                              << "\nexpected: " << spelledOut(editor.choices());
         }
     }
 }
@@ -110,7 +137,9 @@
 
     store.remove(settings::annotationStyle);
     c.save(store);
-    EXPECT_EQ(store.data(QStringLiteral("annotationStyle")), old);
+    const auto written = store.data(QStringLiteral("annotationStyle"));
+    EXPECT_EQ(written, old) << "written: " << (written ? written->constData() : "nothing")
+                            << "\nexpected: " << old.constData();
 }
 
 // A stored value outside the table (a hand edit, an older build's wider range) gives way to the
@@ -136,7 +165,10 @@
     };
     for (const auto& c : cases) {
         store.setData(settings::annotationStyle, c.stored);
-        EXPECT_EQ(AnnotationChoices::load(store), c.expected) << c.stored;
+        const AnnotationChoices loaded = AnnotationChoices::load(store);
+        EXPECT_EQ(loaded, c.expected) << "stored: " << c.stored
+                                      << "\nloaded: " << spelledOut(loaded)
+                                      << "\nexpected: " << spelledOut(c.expected);
     }
 }
 
